Drawing a sample journal and laying out its line in czasopisma.dat are one step today: the ISSNs, points and disciplines are drawn while the fields are being appended. The layout code therefore decides what a seed yields, and moving a field would reshuffle the rest of the sample. A title's language and its Cyrillic subject also travel as separate values that must agree by hand.

Please make a journal complete before any of its line is written, with the layout free of randomness, and keep language and subject together. The same seed and scale must still give the same file, byte for byte.

JournalMaker::line() does two jobs at once. It makes the random decisions about a journal, and it writes the fields of one line into out. The first half is purely drawing: the language, the main discipline and one or two titles. From out.clear() onwards, drawing and writing are interleaved. appendIssns() draws from m_rng and takes numbers from m_issns between two separators, drawShare() is called inside the expression that appends the points, and disciplines() runs just before the markers go out.

This matters because the generator is deterministic. Every draw advances the state of a single Rng, so the order of the calls determines what a seed yields. At present part of that order comes from the column order of the file. If somebody moved the points ahead of the second title column, drawShare() would run before the second appendIssns(), the ISSN gaps and the points of that journal would come from different draws, and once a chance(300) test turned out differently because of it, the disciplines and the later titles would shift as well. A pure layout change should not have that effect, and nothing in the present code warns about it.

The second awkwardness is the pair of lang and cyr. title() dereferences cyr whenever lang is Language::Cyrillic, so the pointer must be set exactly in that case. The pair is assembled by hand twice, once for the first title and again as lang2 and cyr2 for the second, and it is then passed through uniqueTitle() into title() as two separate parameters. A caller that set lang to Language::Cyrillic and forgot cyr would compile and then dereference a null pointer.

I therefore want a plain Journal value between the two jobs. It holds two TitleColumn entries, each with a title, an ISSN and an e-ISSN, and also the points and the Marks. JournalMaker gets draw(), which returns a complete Journal, and a free function formatLine() turns a number and a Journal into text. formatLine() has access neither to the Rng nor to the IssnSource, so the separation is enforced by what it can reach and not only by a comment.

The order of the draws has to stay exactly as it is. Today it is: the Cyrillic chance, the subject or the discipline with its language, the first title, the chance of a second title, that title's language and text, the ISSNs of the first title, the ISSNs of the second, the points, and the disciplines. It is tempting to draw each title's ISSNs right after the title, because the new structure groups them in one column. That would put ISSN draws ahead of the second title's draws and change the file, so draw() finishes both titles first and only then calls drawIssns().

One alternative is to give each aspect its own Rng stream, as the Rng constructor already allows with its stream argument. That would make the order between aspects irrelevant, which is attractive, but it would change the data for every seed. Sample files may well be used as a stable reference, so I prefer a change whose output can be compared byte for byte. Another alternative is to keep line() and merely move the draws into local variables above out.clear(). This would fix the order but leave six loose strings in one long function, and the next person could easily put a draw back among the appends.

For the language I add TitleStyle, which carries lang together with a cyrillic pointer. title() then tests the pointer it is about to dereference and not a separate enum value. drawKind() still takes only the Language, because it does not need the subject. The suffix switch in uniqueTitle() reads style.lang and keeps its three cases, so the series labels remain as they are.

The choice of the second title's language becomes secondStyle(). It keeps the present rates: after a Polish title English comes with chance(6500), after an English one with chance(5000), and after a Cyrillic one English is taken without a draw. The last case follows from TitleStyle defaulting to English, so I state it in the comment. The chance(50) that turns the second title Cyrillic still comes after the language draw, even though it may discard that draw's result, because skipping the draw would shift the sequence.

Consider journal 12 with the single title JOURNAL OF HISTORY, the print ISSN 1234-5679, no e-ISSN and 40 points. The present code appends the title, calls appendIssns(), adds a separator, goes into the branch for an empty second title to add two more, then adds another separator and the points. The result is 12;JOURNAL OF HISTORY;1234-5679;;;;;40, followed by the markers. In formatLine() the loop over the columns writes a separator before the title, the ISSN and the e-ISSN each time, so the empty second column contributes three separators and the points are preceded by one more. The text is identical, and the special branch is no longer needed.

That equivalence relies on appendField() writing nothing for an empty value. fieldNeedsQuotes() is false for empty text, so appendCatalogueField() just appends the empty string. Titles that contain a semicolon or start with a quote still go through the same function and are quoted as before. The ISSNs consist of digits, a hyphen and perhaps an X, so appending them directly remains correct.

The second example concerns the draws. Take a journal with two titles whose first title passes the chance(300) test. Now, print and electronic both receive one number from m_issns.next(), and the second appendIssns() continues with its own chance(300). Under the new code drawIssns() does the same with column.issn and column.eissn of the first column, and then runs for the second. IssnSource is asked equally often and in the same order, so the numbers land on the same journals. I keep the test for a non-empty second title as the condition for drawing its ISSNs, which is the condition the present code uses.

The column count of Journal comes from ovrika::kJournalTitle.size(), because the format header already says how many title columns there are. draw() names the two columns with a structured binding, so a different count would fail to compile there and would not silently leave a column undrawn. The static_assert in that header already guards the field order that formatLine() follows.

The cost should not change noticeably. Each journal now has a few strings of its own, but the title strings were allocated per journal before, and the nine characters of an ISSN normally fit a string's internal buffer. The line buffer in writeJournals() is still reused across iterations, and DatFile receives the same text. The signature of writeJournals() is unchanged, so ovrika-sample-gen.cpp calls it as it does now.

The test that matters most is a comparison of czasopisma.dat before and after, for a few seeds and for more than one scale. Scale 1 already gives 34000 journals, which should cover Cyrillic titles at 50 in 10,000, and a larger scale exercises the series suffixes more heavily. Beyond that, the layout can be checked on the generated file: each line should have seven separators outside quotes before the points, whether or not the journal has a second title.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// What a title is written in. Only a Cyrillic title is made from a subject of its own, so the two
+// travel together: cyrillic is set exactly when lang is Language::Cyrillic.
+struct TitleStyle
+{
+    Language lang = Language::English;
+    const CyrillicSubject *cyrillic = nullptr;
+};
+
+// One title column: a title with its print and electronic ISSN, either of which may be missing.
+struct TitleColumn
+{
+    std::string title;
+    std::string issn;
+    std::string eissn;
+};
+
+// A journal with everything about it drawn. One without a second title leaves that column empty.
+struct Journal
+{
+    std::array<TitleColumn, ovrika::kJournalTitle.size()> columns;
+    int points = 0;
+    Marks marks{};
+};
+
+// One line of czasopisma.dat, without the line break. The fields come in the order of
+// catalogueformat.h: number, two title columns of title, ISSN and e-ISSN each, points, a marker
+// per discipline. Nothing is drawn here, so the layout has no say in what a seed yields.
+void formatLine(std::uint32_t number, const Journal &journal, std::string &out)
+{
+    out.clear();
+    out += std::to_string(number);
+    for (const TitleColumn &column : journal.columns) {
+        appendSeparator(out);
+        appendField(out, column.title);
+        appendSeparator(out);
+        out += column.issn;
+        appendSeparator(out);
+        out += column.eissn;
+    }
+    appendSeparator(out);
+    out += std::to_string(journal.points);
+    for (bool m : journal.marks)
+        appendMarker(out, m);
+}
+
 class JournalMaker
 {
 public:
@@ -28,61 +73,33 @@
         }
     }
 
-    // One line of czasopisma.dat, without the line break.
-    void line(std::uint32_t number, std::string &out)
+    // The next journal, complete. The order of the draws decides what a seed yields, so it stays
+    // as it is whatever the file looks like: both titles, their ISSNs, points, disciplines.
+    Journal draw()
     {
         // The language decides the main discipline for Cyrillic titles, whose word list is
         // smaller; everything else starts from the discipline.
         std::size_t primary;
-        Language lang;
-        const CyrillicSubject *cyr = nullptr;
+        TitleStyle style;
         if (m_rng.chance(50)) {
-            lang = Language::Cyrillic;
-            cyr = &m_rng.pick(m_words.cyrillicSubjects);
-            primary = indexOf(cyr->code);
+            style = {Language::Cyrillic, &m_rng.pick(m_words.cyrillicSubjects)};
+            primary = indexOf(style.cyrillic->code);
         } else {
             primary = weightedDiscipline();
-            lang = m_rng.chance(6200) ? Language::English : Language::Polish;
-        }
-
-        const std::string first = uniqueTitle(primary, lang, cyr);
-        std::string second;
-        if (m_rng.chance(5500)) {
-            Language lang2;
-            if (lang == Language::Polish)
-                lang2 = m_rng.chance(6500) ? Language::English : Language::Polish;
-            else if (lang == Language::English)
-                lang2 = m_rng.chance(5000) ? Language::English : Language::Polish;
-            else
-                lang2 = Language::English;
-            const CyrillicSubject *cyr2 = nullptr;
-            if (m_rng.chance(50)) {
-                lang2 = Language::Cyrillic;
-                cyr2 = cyrillicFor(primary);
-            }
-            second = uniqueTitle(primary, lang2, cyr2);
-        }
-
-        // The fields in the order of catalogueformat.h: number, two title columns of title,
-        // ISSN and e-ISSN each, points, a marker per discipline.
-        out.clear();
-        out += std::to_string(number);
-        appendSeparator(out);
-        appendField(out, first);
-        appendIssns(out);
-        appendSeparator(out);
-        if (!second.empty()) {
-            appendField(out, second);
-            appendIssns(out);
-        } else {
-            appendSeparator(out);
-            appendSeparator(out);
-        }
-        appendSeparator(out);
-        out += std::to_string(drawShare(m_rng, kPointShares));
-        const Marks marks = disciplines(primary);
-        for (bool m : marks)
-            appendMarker(out, m);
+            style.lang = m_rng.chance(6200) ? Language::English : Language::Polish;
+        }
+
+        Journal journal;
+        auto &[first, second] = journal.columns;
+        first.title = uniqueTitle(primary, style);
+        if (m_rng.chance(5500))
+            second.title = uniqueTitle(primary, secondStyle(primary, style.lang));
+
+        drawIssns(first);
+        if (!second.title.empty()) drawIssns(second);
+        journal.points = drawShare(m_rng, kPointShares);
+        journal.marks = disciplines(primary);
+        return journal;
     }
 
 private:
@@ -102,6 +119,19 @@
         for (const CyrillicSubject &c : m_words.cyrillicSubjects)
             if (c.code == m_words.disciplines[discipline].code) return &c;
         return &m_rng.pick(m_words.cyrillicSubjects);
+    }
+
+    // The style of a second title, given the language of the first. After a Cyrillic title it is
+    // English without a draw; any second title may still turn out Cyrillic itself.
+    TitleStyle secondStyle(std::size_t primary, Language first)
+    {
+        TitleStyle style;
+        if (first == Language::Polish)
+            style.lang = m_rng.chance(6500) ? Language::English : Language::Polish;
+        else if (first == Language::English)
+            style.lang = m_rng.chance(5000) ? Language::English : Language::Polish;
+        if (m_rng.chance(50)) style = {Language::Cyrillic, cyrillicFor(primary)};
+        return style;
     }
 
     std::size_t weightedDiscipline()
@@ -128,9 +158,10 @@
         return Kind::Plain;
     }
 
-    std::string title(std::size_t primary, Language lang, const CyrillicSubject *cyr, Kind kind)
-    {
-        if (lang == Language::Cyrillic) return m_titles.cyrillic(*cyr);
+    std::string title(std::size_t primary, const TitleStyle &style, Kind kind)
+    {
+        if (style.cyrillic) return m_titles.cyrillic(*style.cyrillic);
+        const Language lang = style.lang;
         const Discipline &d = m_words.disciplines[primary];
         switch (kind) {
         case Kind::Long:
@@ -150,12 +181,12 @@
     // Real journals rarely share a title, and searches should not return clumps of identical
     // rows. A few redraws usually find a new one; otherwise the title becomes one series of
     // several (A, B, ... then numbers), as real serials do. Large scales lean on the series more.
-    std::string uniqueTitle(std::size_t primary, Language lang, const CyrillicSubject *cyr)
-    {
-        const Kind kind = drawKind(lang);
+    std::string uniqueTitle(std::size_t primary, const TitleStyle &style)
+    {
+        const Kind kind = drawKind(style.lang);
         std::string t;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            t = title(primary, lang, cyr, kind);
+            t = title(primary, style, kind);
             if (m_seen.insert(fnv1a(t)).second) return t;
         }
         // Remembering where each base title's series got to keeps large scales linear.
@@ -164,7 +195,7 @@
             const std::string label =
                 k < 8 ? std::string(1, static_cast<char>('A' + k)) : std::to_string(k - 6);
             std::string candidate = t;
-            switch (lang) {
+            switch (style.lang) {
             case Language::English:
                 candidate += concat({" SERIES ", label});
                 break;
@@ -182,20 +213,15 @@
         }
     }
 
-    // ";print;electronic" for one title.
-    void appendIssns(std::string &out)
-    {
-        std::string print, electronic;
+    // The two ISSNs of one title: now and then the same number twice, sometimes one or both missing.
+    void drawIssns(TitleColumn &column)
+    {
         if (m_rng.chance(300)) {
-            print = electronic = m_issns.next();
+            column.issn = column.eissn = m_issns.next();
         } else {
-            if (!m_rng.chance(800)) print = m_issns.next();
-            if (!m_rng.chance(800)) electronic = m_issns.next();
-        }
-        appendSeparator(out);
-        out += print;
-        appendSeparator(out);
-        out += electronic;
+            if (!m_rng.chance(800)) column.issn = m_issns.next();
+            if (!m_rng.chance(800)) column.eissn = m_issns.next();
+        }
     }
 
     // Mostly one to four disciplines, the extra ones usually from the same field; about one
@@ -269,7 +295,7 @@
     std::string line;
     const std::uint32_t count = kJournalsPerScale * scale;
     for (std::uint32_t n = 1; n <= count; ++n) {
-        maker.line(n, line);
+        formatLine(n, maker.draw(), line);
         f.line(line);
     }
     return f.finish() || reportFailure(f);
